Building an OSIS tree costs more than it should. The parser keeps a last-child entry for every node until the parse ends. After the reading it walks the whole array twice to fill in `holds_verse_or_title` and `jesus_quotes`, and it looks up `who` again for each child of a `q`. On a whole-Bible document that is wasted memory and time. The bookkeeping should grow with nesting depth instead of document size, and both values should be complete when the reading ends. Node order, links, flags, counts and failure messages must stay as they are.

The Builder tracks its position with two things: `current`, the index of the open element, and `last_child`, a vector with one entry per node. `append` pushes a `none` onto `last_child` for every node, text nodes included, so the vector ends up exactly as long as `m_nodes`. Yet the code only ever reads `last_child[current]`. An entry is useful while its element is open, and the entry of a text node is never useful at all.

The second cost comes after the reader has finished. One loop runs from the last node down to index 1 and hands `holds_verse_or_title` to each parent. Another runs forward from index 1 and derives `jesus_quotes` from the parent. Both are correct, but they go over the full array again for facts that the Builder could have known while it was appending.

The forward loop also repeats a lookup. For each node whose parent is a `q`, it calls `attribute(parent, "who")`, which searches the attributes of that `q` by name. A quotation with fifty children therefore has the same question answered fifty times. The answer depends only on the `q`, so once per `q` is enough.

Everything a new node needs from above belongs to its open parent: the parent's index, the parent's last child so far, and the quotation count that the parent's children get. I therefore replace `current` and `last_child` with `open_elements`, a stack of small `OpenElement` records. The document node sits at the bottom and the innermost open element is at the back. The stack is as deep as the document is nested, however many nodes the document has.

`jesus_quotes` depends only on ancestors, and these are all known when a node is appended, so `append` can copy the count from the back of the stack. The count itself is worked out once, in `enter`, when an element becomes the parent of what follows. Under a `verse` it is 0. Otherwise it is the element's own count, plus one if the element is a `q` whose `who` is "Jesus". This is the rule of the present loop, seen from the parent instead of from the child.

`holds_verse_or_title` depends on descendants, so it cannot be known when an element starts. It is known when the element ends, because everything below has been read by then. `start_element` sets the flag for a `verse` or `title` itself, and `end_element` passes a set flag on to the parent before it pops the stack. Each element does this once, so there is no need to climb the whole ancestor chain whenever a verse appears.

Climbing the chain at the start of each verse, and stopping at the first ancestor already flagged, would also work. I prefer the step in `end_element`, since that function already deals with the parent and the step has a fixed cost with no loop. Another option is to keep the two passes and only remember the answer for the latest `q`. That would save the repeated lookups but leave both the extra walks and the per-node vector in place.

Take a `verse` that holds a `q` of Jesus, which holds the text "a" and a second `q` of Jesus with the text "b". The nodes are the document at 0, the verse at 1, the outer `q` at 2, "a" at 3, the inner `q` at 4 and "b" at 5. The present loop gives the verse and the outer `q` 0, "a" and the inner `q` 1, and "b" 2. To do so it looks up `who` three times, twice of them on the outer `q`, and `last_child` holds six entries at the end.

With the stack, entering the verse records 0 for its children, so the outer `q` gets 0. Entering the outer `q` records 1, which goes to "a" and the inner `q`. Entering the inner `q` records 2, which goes to "b". The counts are the same, `who` is looked up twice, and the stack never holds more than four records. A `q` without children now costs one lookup where it cost none, which is a small price.

For the flag, take an `osisText` that holds an unknown element, which in turn holds a `title` with some text. The present backward loop marks the title at index 3 and then indices 2, 1 and 0. In the new code the title is marked when it starts. The end of the title marks index 2, the end of the unknown element marks index 1, and the end of `osisText` marks the document node. The text at index 4 stays unmarked in both versions.

The document node needs care, because it never gets a start or end callback. `parse` still pushes it by hand and then calls `enter(0)`. Its kind is `Document`, so `is` is false for both `verse` and `q`, and its children get 0, as the present check for `parent == 0` ensures. The record stays on the stack after the root element has ended, so a comment that follows the root is still linked as a child of the document.

The flags are incomplete while reading is under way, and they stay so if the reader stops early. That does no harm, because `parse` returns a failure before it hands the tree over in that case. In a well-formed document each element that starts also ends, so the last flag has reached index 0 by the time the tree is moved out. The comment before the return says so, since this is what takes over the job of the loops.

References are the other thing to watch. In `append`, `parent` refers into `open_elements`, which `append` does not grow, so pushing onto `m_nodes` cannot leave it dangling, and the old warning about the order of the push is no longer needed. `enter` runs after `append` has returned, when the element's attributes are already stored, so `attribute` can find `who`. In `end_element` the pop comes last, after the index has been used.

A test should compare whole trees, not just single values. The nested quotation above pins the counts 0, 0, 1, 1 and 2, and a second verse inside a quotation should show the count starting again at 0 below it. For the flag, a title several levels deep should mark all its ancestors and the document node, while a sibling branch without a verse or title stays unmarked. A comment after the root element is worth a case as well, because it checks that `next_sibling` of the root is still set once the stack is back to the document node. Callers ask for `who` through `attribute` themselves, and that function is untouched, so nothing should change for them.

@@ -1,10 +1,11 @@
 /*
  * Turns XML text into the compact node array by driving libxml2's SAX interface, so no DOM is
  * built. The parse function installs C callbacks that find the Builder through the parser context
- * and append nodes, attributes and arena text as the reader meets them. The Builder keeps the open
- * element and the first error, and a document type declaration stops the reader. Once the reading
- * has succeeded, two passes over the finished array fill in the flags and quotation counts that
- * depend on descendants and ancestors. Both passes rely on parents standing before their children.
+ * and append nodes, attributes and arena text as the reader meets them. The Builder keeps a stack
+ * of the open elements and the first error, and a document type declaration stops the reader. A
+ * node takes its quotation count from the top of that stack when it is appended. The flag that
+ * depends on descendants goes up to the parent when an element ends. So the array is complete as
+ * soon as the reading has succeeded, and the stack is only as deep as the document is nested.
  */
 #include "engine/import/osis_tree.h"
 
@@ -66,12 +67,18 @@
 }  // namespace
 
 // State of one parse. Being nested in OsisTree, it may write the tree's private arrays, which the
-// free callback functions below cannot do. The last_child array runs parallel to the tree's nodes,
-// so both must grow together.
+// free callback functions below cannot do.
 struct OsisTree::Builder {
+    // An element that has started and not yet ended (or the document node), with what its
+    // further children need from it.
+    struct OpenElement {
+        std::uint32_t index = 0;          // its place among the tree's nodes
+        std::uint32_t last_child = none;  // its last child so far
+        std::uint16_t jesus_quotes = 0;   // the count that its children get
+    };
+
     OsisTree tree;
-    std::uint32_t current = 0;              // the open element (or the document node)
-    std::vector<std::uint32_t> last_child;  // per node, its last child so far
+    std::vector<OpenElement> open_elements;  // the document node first, the innermost one last
     std::string error;
     xmlParserCtxtPtr context = nullptr;
 
@@ -80,17 +87,15 @@
     // first_child is 2 and the text's next_sibling is 3.
     std::uint32_t append(Node node) {
         auto const index = static_cast<std::uint32_t>(tree.m_nodes.size());
-        node.parent = current;
-        auto& parent_last = last_child[current];
-        if (parent_last == none)
-            tree.m_nodes[current].first_child = index;
+        auto& parent = open_elements.back();
+        node.parent = parent.index;
+        node.jesus_quotes = parent.jesus_quotes;
+        if (parent.last_child == none)
+            tree.m_nodes[parent.index].first_child = index;
         else
-            tree.m_nodes[parent_last].next_sibling = index;
-        // This must come before the push_back on last_child below, which may move the array and
-        // leave the reference dangling.
-        parent_last = index;
+            tree.m_nodes[parent.last_child].next_sibling = index;
+        parent.last_child = index;
         tree.m_nodes.push_back(node);
-        last_child.push_back(none);
         return index;
     }
 
@@ -102,7 +107,7 @@
     }
 
     void characters(std::string_view text) {
-        auto const last = last_child[current];
+        auto const last = open_elements.back().last_child;
         // The reader hands long text over in pieces; they form one text node.
         if (last != none && tree.m_nodes[last].kind == Kind::Text &&
             tree.m_nodes[last].text_begin + tree.m_nodes[last].text_size == tree.m_arena.size()) {
@@ -161,12 +166,34 @@
         }
         node.attributes_size =
             static_cast<std::uint32_t>(tree.m_attributes.size()) - node.attributes_begin;
-        // The new element becomes the parent of whatever follows until end_element steps back to
-        // its own parent.
-        current = append(node);
-    }
-
-    void end_element() { current = tree.m_nodes[current].parent; }
+        node.holds_verse_or_title = node.name == Name::verse || node.name == Name::title;
+        enter(append(node));
+    }
+
+    // Makes an appended node the parent of whatever follows, until end_element steps back to its
+    // own parent. Its attributes must be stored already.
+    void enter(std::uint32_t index) {
+        // Quotations of Jesus are counted between a node and its nearest verse element, so the
+        // count starts again at 0 directly under a verse. With a verse holding a q of Jesus that
+        // holds a second one with text, the outer q gets 0, the inner q 1 and the text 2.
+        std::uint16_t quotes = 0;
+        if (!tree.is(index, Name::verse)) {
+            bool const quote =
+                tree.is(index, Name::q) &&
+                tree.attribute(index, "who") == std::optional<std::string_view>("Jesus");
+            quotes = static_cast<std::uint16_t>(tree.m_nodes[index].jesus_quotes + quote);
+        }
+        open_elements.push_back({index, none, quotes});
+    }
+
+    void end_element() {
+        // Everything below the element has been read, so its flag is final and the parent can
+        // take it over.
+        auto const& node = tree.m_nodes[open_elements.back().index];
+        if (node.holds_verse_or_title)
+            tree.m_nodes[node.parent].holds_verse_or_title = true;
+        open_elements.pop_back();
+    }
 
     // Keeps the first message, so an error that stopping the reader may raise cannot replace the
     // real cause.
@@ -294,10 +321,10 @@
     Builder builder;
     Node document;
     document.kind = Kind::Document;
-    // The document node takes index 0 by hand, because append needs an existing current node to
-    // link to.
+    // The document node takes index 0 by hand, because append needs an open parent to link to. No
+    // callback ends it, so it also receives the comments that follow the root element.
     builder.tree.m_nodes.push_back(document);
-    builder.last_child.push_back(none);
+    builder.enter(0);
 
     std::unique_ptr<xmlParserCtxt, decltype(&xmlFreeParserCtxt)> context(
         xmlCreateMemoryParserCtxt(text.data(), static_cast<int>(text.size())), xmlFreeParserCtxt);
@@ -328,33 +355,8 @@
     if (!well_formed)
         return failure("malformed XML document");
 
-    // Below-first pass: what each subtree holds. Nodes come in document order, so every
-    // child lies after its parent.
-    auto& nodes = builder.tree.m_nodes;
-    // Visits the last index down to 1. Index 0 has no parent to pass its flag to, but still
-    // receives one from its children.
-    for (std::size_t index = nodes.size(); index-- > 1;) {
-        auto& node = nodes[index];
-        if (node.kind == Kind::Element && (node.name == Name::verse || node.name == Name::title))
-            node.holds_verse_or_title = true;
-        if (node.holds_verse_or_title)
-            nodes[node.parent].holds_verse_or_title = true;
-    }
-    // Above-first pass: quotations of Jesus between a node and its nearest verse element.
-    for (std::size_t index = 1; index < nodes.size(); ++index) {
-        auto const parent = nodes[index].parent;
-        // The count starts again at 0 directly under a verse. With a verse holding a q of Jesus
-        // that holds a second one with text, the outer q gets 0, the inner q 1 and the text 2. The
-        // parent's count is already final here, as its index is lower.
-        if (parent == 0 || builder.tree.is(parent, Name::verse)) {
-            nodes[index].jesus_quotes = 0;
-            continue;
-        }
-        bool const quote =
-            builder.tree.is(parent, Name::q) &&
-            builder.tree.attribute(parent, "who") == std::optional<std::string_view>("Jesus");
-        nodes[index].jesus_quotes = static_cast<std::uint16_t>(nodes[parent].jesus_quotes + quote);
-    }
+    // In a well-formed document each element has ended, so the flags have gone up as far as the
+    // document node and nothing is left to fill in.
     // The tree is a member of the builder, so without the explicit move its arrays would be
     // copied.
     return std::move(builder.tree);
